The resize test and the bad-settings-line test check the screen as soon as one piece of text appears, so they can judge a half-received picture. That can cause a false failure, or let a check for absent text pass too early. Both should check the complete picture.

WaitForText returns as soon as its text is on the screen, because the harness reads output only until the condition holds. A full repaint can reach the pseudo-terminal in several reads, so the text can be there while the rest of the picture is still on its way. Three spots rely on more than they waited for. After the shrink to 60x20, the test waits for the "нужно окно" message and then reads row 2 at once. After the resize to 30 rows by 100 columns, and again after the bad settings line, it waits for "Список файлов" and then checks other parts of the screen.

Suppose a read ends just after the 60x20 message. Today Row(2) does not yet hold the "Esc - выход" line, so the expectation fails although the program is right. With a wait on Row(2), the next read brings the line and the check passes. Now suppose a read ends just after "Список файлов" in the 30x100 picture. Today the search for "Не выбраны файлы" gives npos even if that message is about to arrive, so the check proves little. With the new wait, the search runs only once row 1 starts with "╒" and "Мин. время =" is on the screen.

I use "Мин. время =" as the sign of a complete picture because it belongs to the status line, which is probably the last thing painted. A fixed sleep would slow each run and still be a guess. Waiting for the absence of a message would not help either, since that condition holds before anything is drawn. The waits for "Список файлов" stay, so that text is still required.

In the bad-settings test the new wait goes after the 900ms comparison. The elapsed time is therefore still taken when "Список файлов" appears, and the extra wait cannot make that check easier to pass. The searches for the OUTDIR path and for the vanished "Неверный параметр" then look at the finished start-up screen. Each new wait prints term.Screen() on failure, so a status line that really is missing shows up with the picture that lacks it.

@@ -94,12 +94,20 @@
   Launch();
   term.Resize(20, 60);
   ASSERT_TRUE(term.WaitForText("Zelkor: нужно окно 80x25, а это 60x20.")) << term.Screen();
-  EXPECT_EQ(term.Row(2).rfind("Esc - выход, прочие клавиши не действуют.", 0), 0u) << term.Screen();
+  // The second row can come in a later read than the first.
+  EXPECT_TRUE(term.WaitUntil([&] {
+    return term.Row(2).rfind("Esc - выход, прочие клавиши не действуют.", 0) == 0;
+  })) << term.Screen();
   term.Send("\x1b[15~");  // F5: nothing happens on a screen not shown
   term.Resize(25, 79);
   ASSERT_TRUE(term.WaitForText("Zelkor: нужно окно 80x25, а это 79x25.")) << term.Screen();
   term.Resize(30, 100);
   ASSERT_TRUE(term.WaitForText("Список файлов")) << term.Screen();
+  // That text alone can be half a picture: the checks below need it from the frame's corner to
+  // the status line.
+  ASSERT_TRUE(term.WaitUntil([&] {
+    return term.Row(1).rfind("╒", 0) == 0 && term.Screen().find("Мин. время =") != std::string::npos;
+  })) << term.Screen();
   EXPECT_EQ(term.Screen().find("Не выбраны файлы"), std::string::npos) << "F5 did not act";
   EXPECT_EQ(term.Row(1).substr(0, 3), "╒");
   EXPECT_EQ(term.Row(26), std::string(100, ' '));
@@ -349,6 +357,8 @@
   ASSERT_TRUE(term.WaitForText("Неверный параметр в 2 строке zelkor.ini")) << term.Screen();
   ASSERT_TRUE(term.WaitForText("Список файлов"));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+  // The status line is the last of the first screen: what follows is checked on all of it.
+  ASSERT_TRUE(term.WaitForText("Мин. время =")) << term.Screen();
   EXPECT_NE(term.Screen().find(box.Path("disk/files/")), std::string::npos);  // OUTDIR opened
   EXPECT_EQ(term.Screen().find("Неверный параметр"), std::string::npos);
   term.Send(kEsc);
